The fake game looks at "join.once" and writes its "pid" as soon as it starts. A real game is already running for some time before its in-game module reads that file, so tests cannot cover a slow start, or a game that ends before it has read anything. Let a test put a "start-delay" file in the control folder, holding the milliseconds, three minutes at most, that the game runs before it looks at "join.once". A game that ends in that time must leave no "pid" or "join-seen". Without the file, nothing changes, and the "vrserver.exe" stand-in ignores it.

In `main`, the branch for the game goes straight from building `Ending` to checking whether the join file exists, and then writes the "pid" file. The process therefore becomes visible and reads its join text at practically the same moment. In the real sequence these are two separate events: the module reads "join.once" as the game starts, and the session's restore removes that file. A launcher that restores too early, once it sees the process but before the text has been read, would probably go unnoticed against this fake game.

The control folder already has a setting for the other end of the run: "lifetime" is the least time in milliseconds that the game runs. A "start-delay" file in the same unit fits beside it, and a test can write it in the same way. I prefer this to a fixed pause in `main`, which would slow down every test that starts the game and still would not let a test choose the length. I also prefer it to holding the game back in the fake `xdg-open`, because then the process would not exist yet, and the interesting state is a running process that has not read its file.

The wait has to respond to the same stop conditions as the rest of the run. A plain `sleep_for` would ignore "quit" and a vanished world until it returned, so I use `avrel::test::eventually` with `ending.due()`, as the last wait in `main` already does. If the condition comes true during the delay, `main` returns `ending.code` at once, before it touches the join file. That also gives tests a game that dies during start-up with whatever exit code they choose.

The absence of a delay needs its own check. `eventually` looks at its condition once even with a limit of zero, so calling it unconditionally would make a game whose "quit" file is already present leave before it writes its "pid". Today such a game still writes that file, and tests may well rely on it. A delay of zero therefore returns before any waiting, and a missing or unreadable "start-delay" gives zero through `std::atol`, just as `reports_seen` gives zero for a missing "reports".

Files from an earlier game in the same world are the other trap. At present an old "join-seen" is replaced or removed almost immediately, but with a delay it could stay for seconds, and for good if the game ends early. A test would then read the previous game's text as this one's. So when there is a delay, I remove both "pid" and "join-seen" before waiting. Without a delay, I leave the existing order of writes and removals alone.

`kLifetime` is three minutes, and the final wait in `main` uses all of it. A delay in front would push that wait's end back by the same amount, so I subtract the delay from the final limit. I clamp the delay between zero and `kLifetime`, which keeps the subtraction from going negative and stops a negative number in the file from lengthening the run. The `steamvr` branch reads no join text, so its delay is always zero and its final limit stays `kLifetime`.

Take a "start-delay" of 400 with a join file present. Under the present lines the file has no effect, and "join-seen" and "pid" appear at once. Under the new lines the process runs for at least 400 ms without either file, then writes both, and the last wait is limited to 179,600 ms. If "quit" appears with the value 7 during those 400 ms and no "lifetime" holds the game back, it exits with 7 and neither file exists.

A test should pin down three things: neither file is there during the delay and both are there afterwards, a quit during the delay leaves neither even when an earlier game wrote them, and a "quit" placed beforehand without a delay still lets the "pid" appear. It still has to be checked that the test world's own start helper does not wait for "pid" with a limit shorter than the delay a test asks for.

@@ -15,6 +15,11 @@
 //   quit          the game exits once this appears, with the code the file holds
 //   lifetime      when present, the least time in milliseconds the game runs, told to quit or not:
 //                 a launcher that looks for it every half second in another process must see it
+//   start-delay   when present, the time in milliseconds, three minutes at most, that the game
+//                 runs before it looks at "join.once", as a real game is up long before its module
+//                 reads anything: the "pid" and "join-seen" of an earlier game are removed first,
+//                 and a game that ends within that time writes neither; "vrserver.exe" takes no
+//                 notice of it
 //   owner.lock    held shared by the test process that made the world, for as long as it lives
 // The game also exits by itself when its world's folder is gone (the control folder with it), when
 // the world's test process has ended (killed by a ctest time-out, its world stays behind), and
@@ -24,6 +29,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +99,24 @@
 
 constexpr auto kLifetime = std::chrono::minutes(3);
 
+// How long the game runs before it looks at "join.once"; 0 when the test asks for no delay.
+std::chrono::milliseconds start_delay(const fs::path& control) {
+  const std::chrono::milliseconds asked(
+      std::atol(read_all(control / "start-delay").c_str()));
+  return std::clamp<std::chrono::milliseconds>(asked, std::chrono::milliseconds(0), kLifetime);
+}
+
+// Lets the delay pass. False when the game ends meanwhile: it has then read and written nothing.
+bool start_slowly(const fs::path& control, std::chrono::milliseconds delay, Ending& ending) {
+  // Without a delay the game always gets as far as its pid, even when "quit" is there already.
+  if (delay.count() == 0) return true;
+  // What an earlier game of this world wrote must not pass for this one's.
+  std::error_code ignored;
+  fs::remove(control / "pid", ignored);
+  fs::remove(control / "join-seen", ignored);
+  return !avrel::test::eventually([&] { return ending.due(); }, {.limit = delay});
+}
+
 long reports_seen(const fs::path& control) {
   return std::atol(read_all(control / "reports").c_str());
 }
@@ -129,10 +153,12 @@
   const fs::path data = fs::path(local) / avrel::kDataFolderName;
   const bool steamvr = fs::path(argv[0]).filename() == "vrserver.exe";
   Ending ending(control);
+  const auto delay = steamvr ? std::chrono::milliseconds(0) : start_delay(control);
 
   if (steamvr) {
     write_whole(control / "pid", std::to_string(::getpid()));
   } else {
+    if (!start_slowly(control, delay, ending)) return ending.code;
     const fs::path join = data / avrel::kJoinFileName;
     std::error_code ignored;
     if (fs::exists(join))
@@ -143,6 +169,7 @@
     report_status(control, data, ending);
   }
 
-  avrel::test::eventually([&] { return ending.due(); }, {.limit = kLifetime});
+  // The delay counts towards the game's three minutes.
+  avrel::test::eventually([&] { return ending.due(); }, {.limit = kLifetime - delay});
   return ending.code;
 }
